The camera tests leave several documented behaviours unchecked. The height factor is tested only for the default `minH`, and the eased camera is never watched with the ball above it. Nothing covers `ignoreY`, the jump on Tutorial, a locked camera keeping its direction, or camera tuning bound to a shared value. `SetPosition` is never given a y value. A regression in any of these would pass unnoticed, although players would see it at once. Please extend the camera tests to cover these cases, keep the existing checks, and change no game code.

The camera has more documented behaviour than its tests pin down. `CameraFollow` promises a height rule that depends on `minH`, two switches that keep its own x or y, a jump on Tutorial as well as on Revive, and tuning fields that may be constants or shared assets. I want a check for each promise that has none today, and I want to derive the expected numbers from the header comments and the existing checks, because the program itself must stay as it is.

The height rule is the clearest gap. The present loop calls `HeightFactor` with heights from 1 to 30 and never touches `minH`, so an implementation with the threshold 2 written into it would pass. The existing pairs describe a straight line from 0.1 at height 2 to 1 at height 7. With `minH` still at 2, a height of 3 gives 0.28 and a height of 6.5 gives 0.91. With `minH` at 4, height 3 lies below the threshold and must give `factor_y`, which is 0.2, while 6.5 must give 0.55. A second loop with these values therefore separates a rule that moves with `minH` from one that does not.

Calling `HeightFactor` directly also says nothing about whether the moving camera uses it. I need the camera to settle with the ball above the threshold and then compare heights. At ball height 4.5 the ball contributes 0.55 × 4.5, which is 2.475, and at height 7 it contributes the full 7, so the camera has to rise by 4.525. From 7 to 12 the factor stays at 1 and the rise is 5. If the camera used `factor_y` throughout, those rises would be 0.5 and 1, so the test fails clearly in that case.

I compare rises instead of absolute heights because the offsets are then cancelled out. The case is about the factor, and a later change to the fixture's offsets should not break it. The absolute height is still checked where the snap is the subject, since the snap's sum is short and already documented.

Settling needs a number of frames. At the default easing of 5 per second and 1/60 s per frame, the camera covers one twelfth of the remaining distance each frame. After 300 frames the remaining fraction is about 5e-12, far below the tolerance of 1e-3, and what is left is float rounding. The alternative is to raise `follow_easing` until one frame is enough, but that relies on how large rates are clamped, which is not what these cases are about. The simulated clock means that 300 frames need no waiting.

Several cases share the same opening: place the ball, enable the camera, run one frame so that the delayed snap happens. I put that in a fixture helper, with a second one for moving the ball and settling. The existing tests keep their explicit steps, because at least the snap test looks at the position between enabling and the first frame, and a helper would hide that moment.

For `ignoreY` I switch it on before the camera is enabled. The snap must still lift the camera to 0.2 × 1 + 3 + 1, or 4.2, because a forced update honours neither ignore switch. Then the ball goes to height 30 and forward to z 22. After settling, the height must still be 4.2 while z has reached 16, which shows that the camera follows on the other axis. A direct call of `ForceUpdateFollow` must finally place it at height 0.2 × 30 + 3 + 1, or 10, at once and without a frame in between.

The Tutorial case needs a contrast, otherwise a camera that jumps on every state change would pass. I write Play first, move the ball 12 units forward and expect one frame of easing, from z 4 to z 5. Writing Tutorial must then put the camera on its target at z 16 within the next frame. Starting from Play also makes the Tutorial write a real change, which matters because a value asset by default ignores a write equal to its present value.

The fixture sets `lockRotation` to true, and the turning test sets it to false, but no check says that a locked camera keeps its direction. I take the forward vector after the snap, move the ball well to the side and settle. The camera's x must reach 20, and the forward vector must match within 1e-6. Taking the direction after the snap keeps the case to the per-frame behaviour. I allow the small tolerance because normalising an unchanged rotation could still alter the last bit.

Binding the tuning to shared values is what designers use, so one field is enough to show it. I bind `offset_z` to a float asset created in the test, with the value −8, which differs from the fixture's constant −6. With the ball at z 10 the camera snaps to 2, where the constant would give 4. Changing the asset to −16 while the camera runs must bring it to −6 after settling. This also shows that the value is read during play and not only once. The test names `VariableMode` itself, so I include its header directly instead of relying on the camera's header for it.

For `SetPosition`, the local-mode section drives only x, so the child ends at local (10, 0, 0). I keep both of those checks and then give y the same asset, with an offset of 2 and a multiplier of −1. With the asset at 10, y goes from 0 to 2 − 10, which is −8. The local position becomes (10, −8, 0) and the world position (110, −8, 0). These values are whole numbers that floats hold exactly, so exact equality suits them as it does the neighbouring checks.

I leave two things alone on purpose. I do not test clearing an asset from a driven axis, because the documentation does not say clearly whether the axis then returns to its captured value. I also do not assert which frame phase runs the delayed snap, only that one full frame is enough.

@@ -6,6 +6,7 @@
 #include "assets/AssetRegistry.h"
 #include "assets/FloatAsset.h"
 #include "assets/GameStateAsset.h"
+#include "assets/Variable.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -35,6 +36,17 @@
         camera->lockRotation = true;
     }
     glm::vec3 Position() const { return camera->transform().position(); }
+    // Places the ball, enables the camera and runs the frame that snaps it onto its target.
+    void SnapWithBallAt(const glm::vec3& place) {
+        ball->transform().position(place);
+        camera->gameObject().SetActive(true);
+        engine::Engine::Step();
+    }
+    // Moves the ball and runs until easing leaves no measurable distance to the target.
+    void SettleWithBallAt(const glm::vec3& place) {
+        ball->transform().position(place);
+        engine::Engine::RunFrames(300);
+    }
 
     GameStateAsset* state = nullptr;
     engine::GameObject* ball = nullptr;
@@ -48,6 +60,11 @@
     for (const Case& c :
          {Case{1.0f, 0.2f}, Case{2.0f, 0.1f}, Case{4.5f, 0.55f}, Case{7.0f, 1.0f}, Case{30.0f, 1.0f}})
         EXPECT_NEAR(camera->HeightFactor(c.height), c.factor, 1e-6f) << c.height;
+
+    // The whole rule moves with minH.
+    camera->minH = 4;
+    for (const Case& c : {Case{3.0f, 0.2f}, Case{4.0f, 0.1f}, Case{6.5f, 0.55f}, Case{9.0f, 1.0f}})
+        EXPECT_NEAR(camera->HeightFactor(c.height), c.factor, 1e-6f) << "minH 4, " << c.height;
 }
 
 TEST_F(CameraTest, TheCameraSnapsWhenEnabledThenEasesTowardItsTarget) {
@@ -81,6 +98,41 @@
     ball->transform().position({0, 0, 100});
     engine::Engine::RunFrames(3);
     EXPECT_EQ(Position(), before);
+}
+
+TEST_F(CameraTest, TheEasedCameraRisesByTheHeightRule) {
+    SnapWithBallAt({2, 1, 10});
+    // The offsets are the same at these heights, so the rise alone shows the factor.
+    SettleWithBallAt({2, 4.5f, 10});
+    const float midway = Position().y;
+    SettleWithBallAt({2, 7, 10});
+    const float full = Position().y;
+    EXPECT_NEAR(full - midway, 7 - 0.55f * 4.5f, 1e-3f);
+    SettleWithBallAt({2, 12, 10});
+    EXPECT_NEAR(Position().y - full, 5.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, IgnoreYKeepsTheHeightExceptInAForcedUpdate) {
+    camera->ignoreY = true;
+    SnapWithBallAt({2, 1, 10});
+    EXPECT_NEAR(Position().y, 4.2f, 1e-4f); // the snap takes no notice of ignoreY
+    SettleWithBallAt({2, 30, 22});
+    EXPECT_NEAR(Position().y, 4.2f, 1e-4f);
+    EXPECT_NEAR(Position().z, 16.0f, 1e-3f);
+    // 0.5 × 2, 0.2 × 30 + 3 + 1, 22 − 6, at once.
+    camera->ForceUpdateFollow();
+    EXPECT_NEAR(glm::distance(Position(), glm::vec3(1, 10, 16)), 0.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, TheCameraEasesOnPlayAndJumpsOnTutorial) {
+    SnapWithBallAt({2, 1, 10});
+    state->Value(GameState::Play);
+    ball->transform().position({2, 1, 22});
+    engine::Engine::Step();
+    EXPECT_NEAR(Position().z, 4 + 12.0f / 12.0f, 1e-4f);
+    state->Value(GameState::Tutorial);
+    engine::Engine::Step();
+    EXPECT_NEAR(glm::distance(Position(), glm::vec3(1, 4.2f, 16)), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, TheCameraTurnsTowardTheBall) {
@@ -92,6 +144,26 @@
     engine::Engine::RunFrames(2);
     const glm::vec3 toBall = glm::normalize(ball->transform().position() - Position());
     EXPECT_GT(glm::dot(camera->transform().forward(), toBall), 0.9999f);
+}
+
+TEST_F(CameraTest, ALockedCameraFollowsWithoutTurning) {
+    SnapWithBallAt({2, 1, 10});
+    const glm::vec3 facing = camera->transform().forward();
+    SettleWithBallAt({40, 1, 22});
+    EXPECT_NEAR(Position().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(camera->transform().forward(), facing), 0.0f, 1e-6f);
+}
+
+TEST_F(CameraTest, TheCameraReadsItsTuningFromSharedValues) {
+    auto* distance = AssetRegistry::Create<FloatAsset>("test.camera.distance");
+    distance->Value(-8);
+    camera->offset_z.mode = VariableMode::Asset;
+    camera->offset_z.assetValue = distance;
+    SnapWithBallAt({2, 1, 10});
+    EXPECT_NEAR(Position().z, 2.0f, 1e-4f);
+    distance->Value(-16); // changed while the camera runs
+    SettleWithBallAt({2, 1, 10});
+    EXPECT_NEAR(Position().z, -6.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, SetPositionDrivesOnlyTheAxesWithValues) {
@@ -119,6 +191,14 @@
     engine::Engine::Step();
     EXPECT_EQ(child->transform().localPosition(), glm::vec3(10, 0, 0));
     EXPECT_EQ(child->transform().position(), glm::vec3(110, 0, 0));
+
+    // A second axis takes the same value with its own offset and multiplier: 2 − 10.
+    local->y = z;
+    local->offsetY.constValue = 2;
+    local->multiplierY.constValue = -1;
+    engine::Engine::Step();
+    EXPECT_EQ(child->transform().localPosition(), glm::vec3(10, -8, 0));
+    EXPECT_EQ(child->transform().position(), glm::vec3(110, -8, 0));
 }
 
 } // namespace
